In the image properties dialog, a width or height field of zero is saved as a zero size, even when the other side has a value. Someone who knows only the width they want must work out the height by hand. Please let one side be left at zero, so that it follows the other in the picture's own proportions, both in pixels and in percent, whenever the natural size is known. The fields keep the zero. Existing pictures with one zero side get the same treatment, and converting a very small positive side must not turn it into zero.

The dialog keeps the size in two fields, EditX and EditY, which hold either pixels or whole percentages of NaturalWidth and NaturalHeight. DisplayWidth and DisplayHeight translate those fields into pixels, and Ok writes the two results into the record with SetWidth and SetHeight. Each side is computed alone, from its own field and its own natural size, so neither function knows what the other field holds.

That independence is the cause of the gap. With a natural size of 300 by 200, EditX at 150 and EditY at 0 in pixels, DisplayWidth gives 150 and DisplayHeight gives 0, so the record receives 150 by 0. With Percent on and the fields at 50 and 0, the results are 150 and 0 again. The natural size needed to work out the missing height is already in the model, but nothing uses it for that.

I let zero on one side mean "follow the other side". Zero has no useful meaning today when the other side is positive, because it describes a picture with no area. It also needs no extra state: the meaning is carried by the fields themselves, and the model's interface stays as it is. A separate lock-proportions switch would need a new member and a new control in the window, which is much more than this need justifies.

The place to apply the rule is the translation to pixels. I could fill in the empty field in Ok instead, but then DisplayWidth and DisplayHeight would disagree with what is saved. Those functions are meant to give the display size the fields stand for, so any preview that relies on them should show the same size that Ok writes. Ok itself then needs only a comment, because it already takes both numbers from them.

In pixels, the following side is the other side times the ratio of the natural sizes, rounded to the nearest pixel. For 150 and 0 on 300 by 200, the height becomes 100. I round here because the result is a derived value that nobody typed, and the nearest pixel is the closest match to the proportions. The result is held to at least 1 pixel, so a very flat picture does not lose its following side.

In percent the rule is simpler: equal percentages keep the proportions, so the following side takes the other side's percentage before both are turned into pixels. Fields of 50 and 0 on 300 by 200 then give 150 by 100 in place of 150 by 0. When that record is read again with Percent set, the conversion in Show gives 50 and 50. The zero is therefore not remembered after saving, which is acceptable because the record holds a real size.

Giving zero a meaning creates a trap in the existing conversions, which drop the remainder. A picture shown 2 pixels wide and 100 high on 300 by 200 becomes 0 and 50 percent today, since 2 * 100 / 300 is 0. Under the new rule that 0 would be read as a request to follow, and the width would jump to 150 pixels. Any conversion of a positive side therefore has to yield at least 1.

With that floor, the same picture becomes 1 and 50 percent, and switching back gives 3 by 100 pixels, where today it gives 0 by 100. The floor also applies on the way to pixels: 1 percent of a side that is 50 pixels long is 0 today and becomes 1. Without it, a percentage could be saved as a zero side and read back as a following one. Larger sizes convert as they do now, so 100 of 300 pixels still becomes 33 percent and then 99 pixels. I considered rounding these conversions too, but that would change ordinary results which this need does not touch.

A real zero must survive the conversions as zero. Multiplying 0 by 100 or by a natural size gives 0, and the floor tests that the input is positive, so SetPercent leaves a following side following. Fields of 150 and 0 become 50 and 0, then 150 and 0 again, and the display size is 150 by 100 at each step. Show works the same way: a zero side in a record appears as 0 in its field. The user sees what the record holds, and pressing OK then writes the proportional size. That is a visible change for existing records with one zero side, and it is the intended one.

Two zeros give nothing to follow, so they stay zeros. Choosing the natural size for that case would be a separate decision, and it would rewrite records that hold no size on either side. Negative values do not ask for a following side in pixels and pass through unchanged. In percent a small negative side can still truncate to 0, as it does today, and it then follows the other side, which I consider harmless for a value that describes no size.

The proportions exist only when both natural sides are above zero, which is exactly what PercentEnabled checks. DisplayWidth and DisplayHeight therefore return the plain field when it is false, and this is also what they do today for a picture without a natural size. When it is true, the divisors are all positive, so the helpers need no checks of their own. Show and SetPercent already test it before they convert.

Since the same arithmetic now matters in four functions, I move it into small local helpers working on a pair of sides. The floor is then stated once, and the percent and pixel conversions cannot drift apart. The products are computed in std::int64_t, because multiplying a pixel size by a natural size can exceed an int for very large values, and the result is narrowed only after the division.

In Ok the order of the steps already suits the rule. The natural size is refreshed from the shown picture before the width and height are computed, so a following side uses the same natural size that goes into the record. The window is the part that still has to be checked: an emptied field probably reaches the model as 0, but if the window restricts its input to positive numbers, the user cannot yet ask for this there.

Tests should pin down a 300 by 200 picture with 150 and 0, and with 0 and 100, both saved as 150 by 100. They should cover 50 and 0 with Percent on, the switch to percent and back with one zero, and the 2 by 100 case that becomes 1 and 50 percent. A picture without a natural size should keep its zero, and so should a pair of zeros. A check that 100 of 300 pixels still gives 33 percent and then 99 pixels guards the ordinary conversion.

@@ -4,6 +4,11 @@
  * it puts in shown_; Ok then writes to the edited object or builds NewPicture, and Close lets go
  * of the choices. Percentages are whole numbers taken against the natural size, so PercentEnabled,
  * which needs both sides above zero, guards the divisions.
+ *
+ * A field of zero beside one above zero asks for the side that keeps the picture's proportions. The
+ * field itself stays zero, in pixels and in percent; DisplayWidth and DisplayHeight work the side
+ * out, and Ok writes what they give. Without a natural size there are no proportions to keep, and
+ * zero is then just zero.
  */
 #include "writer/dialogs/pictures/ImagePropertiesModel.h"
 
@@ -31,6 +36,62 @@
 {
     TVekoggetto *registered = picture.Register();
     return registered ? registered->Number : -1;
+}
+
+// The two sides of a picture: pixels or percentages, as the function that takes them says.
+struct SizePair {
+    int Width = 0, Height = 0;
+};
+
+// The side times factor / divisor, without the remainder. A side above zero gives at least 1: zero
+// asks for the side that keeps the proportions, and a side that is merely small must not turn into
+// that.
+int scaled(int side, int factor, int divisor)
+{
+    const std::int64_t result = static_cast<std::int64_t>(side) * factor / divisor;
+    if (side > 0 && result < 1)
+        return 1;
+    return static_cast<int>(result);
+}
+
+// Both conversions need a natural size above zero on both sides; a side of zero stays zero.
+SizePair toPercent(const SizePair &pixels, const SizePair &natural)
+{
+    return {scaled(pixels.Width, 100, natural.Width), scaled(pixels.Height, 100, natural.Height)};
+}
+
+SizePair toPixels(const SizePair &percent, const SizePair &natural)
+{
+    return {scaled(percent.Width, natural.Width, 100), scaled(percent.Height, natural.Height, 100)};
+}
+
+// The side in pixels that goes with the other one in the picture's proportions, to the nearest
+// pixel and at least 1: beside a width of 150, a picture of 300 by 200 gets a height of 100.
+int followingSide(int other, int natural, int otherNatural)
+{
+    const std::int64_t product = static_cast<std::int64_t>(other) * natural;
+    const std::int64_t side = (product + otherNatural / 2) / otherNatural;
+    return side > 0 ? static_cast<int>(side) : 1;
+}
+
+// The size in pixels that the two fields stand for. Two zeros leave nothing to follow and stay.
+SizePair displaySize(SizePair fields, const SizePair &natural, bool percent)
+{
+    const bool widthFollows = fields.Width == 0 && fields.Height > 0;
+    const bool heightFollows = fields.Height == 0 && fields.Width > 0;
+    if (percent) {
+        // The same percentage on both sides is what keeps the proportions.
+        if (widthFollows)
+            fields.Width = fields.Height;
+        else if (heightFollows)
+            fields.Height = fields.Width;
+        return toPixels(fields, natural);
+    }
+    if (widthFollows)
+        fields.Width = followingSide(fields.Height, natural.Width, natural.Height);
+    else if (heightFollows)
+        fields.Height = followingSide(fields.Width, natural.Height, natural.Width);
+    return fields;
 }
 
 } // namespace
@@ -86,8 +147,10 @@
     // A size stored as a percentage of a picture that has no size of its own is shown, and kept, in pixels.
     if (Percent && PercentEnabled()) {
         // The record holds pixels even for a percentage: 150 shown of 300 natural gives 50 here.
-        EditX = EditX * 100 / NaturalWidth;
-        EditY = EditY * 100 / NaturalHeight;
+        // A side recorded as zero is shown as zero, and follows the other one from then on.
+        const SizePair percent = toPercent({EditX, EditY}, {NaturalWidth, NaturalHeight});
+        EditX = percent.Width;
+        EditY = percent.Height;
     } else {
         Percent = false;
     }
@@ -119,25 +182,31 @@
     if (on == Percent || !PercentEnabled())
         return;
     // The division drops the remainder, so switching there and back can shrink a size: 100 of 300
-    // pixels becomes 33 percent, then 99 pixels.
-    if (on) {
-        EditX = EditX * 100 / NaturalWidth;
-        EditY = EditY * 100 / NaturalHeight;
-    } else {
-        EditX = EditX * NaturalWidth / 100;
-        EditY = EditY * NaturalHeight / 100;
-    }
+    // pixels becomes 33 percent, then 99 pixels. A side below one percent is held at 1 and can grow:
+    // 2 of 300 pixels becomes 1 percent, then 3 pixels. A side left at zero stays zero both ways, so
+    // it goes on following the other one.
+    const SizePair fields{EditX, EditY};
+    const SizePair natural{NaturalWidth, NaturalHeight};
+    const SizePair converted = on ? toPercent(fields, natural) : toPixels(fields, natural);
+    EditX = converted.Width;
+    EditY = converted.Height;
     Percent = on;
 }
 
 int TFPropImmModel::DisplayWidth() const
 {
-    return Percent && PercentEnabled() ? EditX * NaturalWidth / 100 : EditX;
+    // Without a natural size the field is in pixels and has no proportions to follow.
+    if (!PercentEnabled())
+        return EditX;
+    return displaySize({EditX, EditY}, {NaturalWidth, NaturalHeight}, Percent).Width;
 }
 
 int TFPropImmModel::DisplayHeight() const
 {
-    return Percent && PercentEnabled() ? EditY * NaturalHeight / 100 : EditY;
+    // As for the width.
+    if (!PercentEnabled())
+        return EditY;
+    return displaySize({EditX, EditY}, {NaturalWidth, NaturalHeight}, Percent).Height;
 }
 
 bool TFPropImmModel::Replace()
@@ -186,7 +255,9 @@
     r.SetBorder(Border);
     // The shown picture's own size: the fields convert against it.
     naturalFrom(*shown_.get());
-    // Always pixels: 50 percent of 300 is written as 150, which Show turns back into 50.
+    // Always pixels: 50 percent of 300 is written as 150, which Show turns back into 50. A side left
+    // at zero beside one above zero is written as the size it follows to, so the record holds both
+    // sides and Show gives both back.
     const int width = DisplayWidth(), height = DisplayHeight();
     r.SetWidth(width);
     r.SetHeight(height);
